The scan-line writer spells out the layout of a line's record separately in the one-line write, the header-only write, the batch flush and the batch add. Each works out value counts and sizes for itself, and the block opening is written three times, so a change to the layout is easy to get wrong in one place. A line that a batch cannot take also has its pair type worked out twice. Please give the record one description that these paths share, with the pair type determined once per line. The bytes sent and the batch's word layout must stay exactly as they are.

A scan line has one layout on the wire: x, y, the pair count and the type byte, followed by twice as many values as there are pairs. The code knows this, but it keeps the knowledge as loose variables. XLScanLineWrite computes count and type, XLScanBatchFlush computes pairCount, count and type, and XLScanBatchAdd computes count, words, type and bytes. Each function then hands these pieces on in its own way.

The helpers do not prevent this, because they take the pieces one by one. recordBytes takes a type and a pair count, while writeRecordHeader takes x, y, the pair count and the type. The values go out through writeValues, which needs the pointer, the value count and the type again. A caller can therefore pass a count of pairs where a count of values belongs, and the compiler accepts it.

The argument order adds another trap. The public functions take y before x, but the record holds x before y, and all of these are uint16_t. Today each function does that swap by hand when it calls writeRecordHeader or fills the batch.

The opening of a block is also repeated. XLScanLineWrite, XLScanLineHeaderWrite and XLScanBatchFlush each write the operator 0xB9, the data length and the byte 3. The batch layout has a similar repetition: the number 4, for the words ahead of the values, stands in the flush loop's bounds, in its step and in its values pointer, and again in the add's words and in its copy target.

There is one piece of repeated work as well. XLScanBatchAdd calls pairTypeOf before it knows whether the line fits. When the line does not fit even after a flush, it calls XLScanLineWrite with the raw arguments, and that function calls pairTypeOf on the same values again. pairTypeOf has to look at the values to decide, so long lines, which are the likeliest to go out alone, probably pay most for this.

I want a small ScanRecord struct with x, y, pairCount, type and values, in the order in which they are sent. It answers the three questions that the functions now answer for themselves: valueCount, byteSize and wordSize. recordOf builds it from the arguments in the public order, so the swap from y, x to x, y for a line with values happens in one place, and the type is decided there too.

On top of that, writeRecord sends a header and its values, writeBlockStart sends the operator, length and leading byte, and writeLineBlock combines them for a block with a single line. XLScanLineWrite becomes one call to writeLineBlock. XLScanBatchAdd calls the same helper with the record it already has, which removes the second pairTypeOf call without changing the signature of XLScanLineWrite.

I considered adding a type parameter to XLScanLineWrite instead. That would fix the double work but would alter a function that other code calls, and it would leave the sizes scattered. I also considered wrapping the whole batch in a class. The batch is the caller's array of 16-bit words with a fixed layout, so the words must stay where they are, and a wrapper would add more code than the problem needs. The fits lambda can stay, since it only has to ask the record for its sizes.

XLScanLineHeaderWrite needs care, because it has no values and always assumes type 2. It builds a ScanRecord directly with kWordValues and a null values pointer, then uses only byteSize and writeRecordHeader, neither of which touches the pointer. GQuilletVector uses this function and passes y before x, so its signature stays as it is.

The arithmetic must come out the same. Today recordBytes multiplies the pair count by 2 or 4, while byteSize multiplies the value count by 1 or 2. For 65535 pairs of type 2, both give 7 + 262140 = 262147, and valueCount works in int32_t so the doubling does not wrap. For a header of 62 pairs, the present length is 1 + 7 + 4 × 62 = 256, and the new one is 1 + 7 + 2 × 124 = 256. That case is worth pinning down, because XLWriteDataLength switches from the short form to the long form at 256.

Take XLScanLineWrite with y 7, x 5 and the single pair {10, 300}. Today count is 2, the type is 2 and the length is 1 + 11 = 12. The bytes are B9, FB 0C, 03, then 05 00 07 00 01 00 02 and 0A 00 2C 01. With the record, valueCount is 2 and byteSize is 7 + 2 × 2 = 11, so writeBlockStart gets 12 and the same bytes follow in the same order.

Now take the same line added to an empty batch. With capacity 12 and next free 5, the room is 7 and the line needs 6 words, so it is stored; the data size goes from 1 to 12 and the next free index from 5 to 11, both before and after. With capacity 11 the room is only 6, which is not more than 6, so the line goes out alone. Today pairTypeOf then runs twice for it; afterwards it runs once, and the bytes between the begin and end operators are the same.

The flush loop must keep its two bounds. It still checks that the words ahead of the values lie before end before it reads them, and it still stops when the whole record would pass end. Only then does writeRecord read the values. For the stored line above, the loop starts at 5, finds a wordSize of 6, reaches exactly 11 and stops there. The length it announces remains batch[kDataSize], which already includes the leading byte.

The tests should compare complete bytes. I would cover a type 0 line and a type 2 line through the one-line write, the same two lines collected and flushed as one block, a line with no pairs, and a line sent alone because the capacity is 11. For the batch, the words after an add should be compared too, so that x, y, the pair count, the type and the values are known to stay in place. The existing callers need no change, because the public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Writes scan-line blocks for operator 0xB9, either one line at a time or collected in a caller's
- * array of 16-bit words and sent as one block. pairTypeOf, recordBytes, writeRecordHeader and
- * writeValues serve both the one-line path and the batch flush, so a line gives the same record
+ * array of 16-bit words and sent as one block. Each path describes its line as a ScanRecord and
+ * sends its header through writeRecordHeader, so a line gives the same record
  * bytes either way. A batch must be reset before its first add. After that, XLScanBatchAdd flushes
  * it by itself when a line does not fit, and lines still held go out only through
  * XLScanBatchFlush.
@@ -21,6 +21,8 @@
 constexpr uint16_t kLinesAttribute = 0x73;
 constexpr uint16_t kScanLineRelative = 0xB9;
 constexpr int32_t kLargestBlockSize = 65535;
+// In a batch, x, y, n and the type take one word each ahead of the values.
+constexpr int32_t kRecordHeaderWords = 4;
 
 enum BatchWord { kCapacity = 0, kNextFree = 1, kFirstRecord = 2, kDataSize = 3, kLines = 4 };
 
@@ -32,18 +34,33 @@
                : kWordValues;
 }
 
-// Seven header bytes (x, y and n at two bytes each, plus the type byte), then 2n values of one or
-// two bytes. Example: type 2 with one pair gives 7 + 4 = 11.
-int32_t recordBytes(uint8_t type, int32_t pairCount) {
-    return 7 + (type == kByteValues ? 2 : 4) * pairCount;
+// One line of a data block, its fields in the order in which they are sent.
+struct ScanRecord {
+    uint16_t x;
+    uint16_t y;
+    uint16_t pairCount;
+    uint8_t type;
+    const uint16_t* values;
+
+    // Counted in 32 bits, so two values for each of 65535 pairs does not wrap.
+    int32_t valueCount() const { return 2 * int32_t{pairCount}; }
+    // Seven header bytes (x, y and n at two bytes each, plus the type byte), then 2n values of
+    // one or two bytes. Example: type 2 with one pair gives 7 + 4 = 11.
+    int32_t byteSize() const { return 7 + (type == kByteValues ? 1 : 2) * valueCount(); }
+    // The room the record takes in a batch.
+    int32_t wordSize() const { return kRecordHeaderWords + valueCount(); }
+};
+
+// Takes y before x, as the public functions do.
+ScanRecord recordOf(uint16_t y, uint16_t x, const uint16_t* values, uint16_t pairCount) {
+    return {x, y, pairCount, pairTypeOf(values, 2 * int32_t{pairCount}), values};
 }
 
-void writeRecordHeader(GXLStream* stream, uint16_t x, uint16_t y, uint16_t pairCount,
-                       uint8_t type) {
-    XLWriteRawU16LE(stream, x);
-    XLWriteRawU16LE(stream, y);
-    XLWriteRawU16LE(stream, pairCount);
-    XLWriteRawByte(stream, type);
+void writeRecordHeader(GXLStream* stream, const ScanRecord& record) {
+    XLWriteRawU16LE(stream, record.x);
+    XLWriteRawU16LE(stream, record.y);
+    XLWriteRawU16LE(stream, record.pairCount);
+    XLWriteRawByte(stream, record.type);
 }
 
 void writeValues(GXLStream* stream, const uint16_t* values, int32_t count, uint8_t type) {
@@ -53,29 +70,38 @@
         XLWriteRawU16ArrayLE(stream, values, count);
 }
 
+void writeRecord(GXLStream* stream, const ScanRecord& record) {
+    writeRecordHeader(stream, record);
+    writeValues(stream, record.values, record.valueCount(), record.type);
+}
+
+// dataSize includes the leading byte 3.
+void writeBlockStart(GXLStream* stream, int32_t dataSize) {
+    XLWriteOperator(stream, kScanLineRelative);
+    XLWriteDataLength(stream, static_cast<uint32_t>(dataSize));
+    XLWriteRawByte(stream, kBlockStart);
+}
+
+// A block of one line. Values {10, 300} give the length 1 + 11 = 12, which is written in the
+// short form.
+void writeLineBlock(GXLStream* stream, const ScanRecord& record) {
+    writeBlockStart(stream, 1 + record.byteSize());
+    writeRecord(stream, record);
+}
+
 } // namespace
 
 void XLScanLineWrite(GXLStream* stream, uint16_t y, uint16_t x, const uint16_t* values,
                      uint16_t pairCount) {
-    // Counted in 32 bits, so 2 × 65535 pairs does not wrap.
-    const int32_t count = 2 * int32_t{pairCount};
-    const uint8_t type = pairTypeOf(values, count);
-    XLWriteOperator(stream, kScanLineRelative);
-    // The length includes the leading byte 3. Values {10, 300} give 1 + 11 = 12, which is written
-    // in the short form.
-    XLWriteDataLength(stream, static_cast<uint32_t>(1 + recordBytes(type, pairCount)));
-    XLWriteRawByte(stream, kBlockStart);
-    writeRecordHeader(stream, x, y, pairCount, type);
-    writeValues(stream, values, count, type);
+    writeLineBlock(stream, recordOf(y, x, values, pairCount));
 }
 
 void XLScanLineHeaderWrite(GXLStream* stream, uint16_t y, uint16_t x, uint16_t pairCount) {
-    XLWriteOperator(stream, kScanLineRelative);
     // The length always assumes type 2, so the caller must send every value as two bytes whatever
     // its size.
-    XLWriteDataLength(stream, static_cast<uint32_t>(1 + recordBytes(kWordValues, pairCount)));
-    XLWriteRawByte(stream, kBlockStart);
-    writeRecordHeader(stream, x, y, pairCount, kWordValues);
+    const ScanRecord record{x, y, pairCount, kWordValues, nullptr};
+    writeBlockStart(stream, 1 + record.byteSize());
+    writeRecordHeader(stream, record);
 }
 
 void XLScanBatchReset(GXLStream*, uint16_t* batch, uint16_t capacity) {
@@ -100,23 +126,20 @@
         XLWriteU16(stream, batch[kLines]);
         XLWriteAttributeId(stream, kLinesAttribute);
     }
-    XLWriteOperator(stream, kScanLineRelative);
-    XLWriteDataLength(stream, batch[kDataSize]);
-    XLWriteRawByte(stream, kBlockStart);
+    writeBlockStart(stream, batch[kDataSize]);
     // The records end at the next free word; one that would reach past it, or past the
     // array, is not read.
     const int32_t end = std::min<int32_t>(batch[kNextFree], capacity);
     int32_t at = batch[kFirstRecord];
-    while (at + 4 <= end) {
+    while (at + kRecordHeaderWords <= end) {
         // Each record holds x, y, n and the type, one word each, followed by its 2n values.
-        const uint16_t pairCount = batch[at + 2];
-        const int32_t count = 2 * int32_t{pairCount};
-        if (at + 4 + count > end)
+        const ScanRecord record{batch[at], batch[at + 1], batch[at + 2],
+                                static_cast<uint8_t>(batch[at + 3]),
+                                batch + at + kRecordHeaderWords};
+        if (at + record.wordSize() > end)
             break;
-        const uint8_t type = static_cast<uint8_t>(batch[at + 3]);
-        writeRecordHeader(stream, batch[at], batch[at + 1], pairCount, type);
-        writeValues(stream, batch + at + 4, count, type);
-        at += 4 + count;
+        writeRecord(stream, record);
+        at += record.wordSize();
     }
     // Resets with the same capacity so the array can take new lines at once. Reset does not touch
     // the stream, so it adds nothing between the records and the end operator.
@@ -126,17 +149,13 @@
 
 void XLScanBatchAdd(GXLStream* stream, uint16_t y, uint16_t x, const uint16_t* values,
                     uint16_t pairCount, uint16_t* batch) {
-    const int32_t count = 2 * int32_t{pairCount};
-    // words is the room the record takes in the array; bytes is what it adds to the data block.
-    const int32_t words = count + 4;
-    const uint8_t type = pairTypeOf(values, count);
-    const int32_t bytes = recordBytes(type, pairCount);
+    const ScanRecord line = recordOf(y, x, values, pairCount);
     // A batch that is off keeps whatever its other words held: look at the capacity before
     // anything else, and count in signed arithmetic so that a full batch never looks roomy.
     auto fits = [&] {
         return batch[kCapacity] != 0 &&
-               int32_t{batch[kCapacity]} - int32_t{batch[kNextFree]} > words &&
-               int32_t{batch[kDataSize]} + bytes <= kLargestBlockSize;
+               int32_t{batch[kCapacity]} - int32_t{batch[kNextFree]} > line.wordSize() &&
+               int32_t{batch[kDataSize]} + line.byteSize() <= kLargestBlockSize;
     };
     // A batch that is off is not flushed. Example: with capacity 12, next free 5 and a one-pair
     // line of 6 words, the line fits, since 7 > 6. With capacity 11, even an empty batch leaves
@@ -147,19 +166,19 @@
     // own one-line block between begin and end.
     if (!fits()) {
         XLOpScanBegin(stream);
-        XLScanLineWrite(stream, y, x, values, pairCount);
+        writeLineBlock(stream, line);
         XLOpScanEnd(stream);
         return;
     }
     uint16_t* record = batch + batch[kNextFree];
-    record[0] = x;
-    record[1] = y;
-    record[2] = pairCount;
-    record[3] = type;
-    std::copy(values, values + count, record + 4);
+    record[0] = line.x;
+    record[1] = line.y;
+    record[2] = line.pairCount;
+    record[3] = line.type;
+    std::copy(line.values, line.values + line.valueCount(), record + kRecordHeaderWords);
     // fits() has kept the data size within 65535 and the next free index below the capacity, so
     // both sums stay within 16 bits.
-    batch[kDataSize] = static_cast<uint16_t>(batch[kDataSize] + bytes);
-    batch[kNextFree] = static_cast<uint16_t>(batch[kNextFree] + words);
+    batch[kDataSize] = static_cast<uint16_t>(batch[kDataSize] + line.byteSize());
+    batch[kNextFree] = static_cast<uint16_t>(batch[kNextFree] + line.wordSize());
     ++batch[kLines];
 }
